A game number is meant to name one table, but the deal tests only partly hold the game to that. A game drawn from the clock is never compared with its number dealt directly, and nothing checks a deal made into a document that already holds a game. Cards or undo steps left from the earlier game could slip through. Please cover both cases, including a game with applied and undone moves and piles restored very long. Also check that homes and workspaces are filled as expected for the various numbers already tried.

The promise these tests should protect is simple: a game number stands for one table. `Deal` is documented to seed the generator from the number, shuffle, fill the columns and workspaces 5 and 6, set the number and the title, and first drop any earlier table and history. `OnNewDocument` takes the requested number or, when that is 0, draws one from the clock. So there are several ways to reach a game, and all of them should end at the same table for the same number.

Today only one of those ways is tied to a direct deal. The typed-number test deals -5 directly in a second document and compares the piles. The clock test is weaker. With the clock at 0 it checks that the number is 38 and says nothing about the table that game got. With the later clock value it compares two documents, but both of them drew their number the same way.

That comparison misses a real kind of mistake. `DealRandom` seeded with 0 returns 38 first and 7719 next. If the shuffle carried on from that state and did not seed again with 38, its first value would be 7719, whereas a generator seeded with 38 starts with 162. The player would see game 38 in the title and get a table that nobody could reach by typing 38. Two documents opened at the same clock value would still agree with each other, so the present check would pass.

The second gap is a deal over an earlier game. The declaration says that the deal always starts from empty piles, and that matters most where leftovers would change the result. A workspace holds one card, and `FillWorkspace` puts a card in only while the workspace is empty. If an old card stayed in workspace 6, game 2 could not put its 7D there. A column that kept its cards would carry the new ones on top of the old.

I want one definition of "this is game N" and not a slightly different loop in each test. A helper named `ExpectFreshDeal` takes a document and a number, deals that number directly in a new document with its own host, and compares every pile as text. It also checks the number, the title, and that the history has no steps and its index is 0. Finally it runs `table_checks::Problems`, which finds duplicated or missing cards and any card in the slots above a pile's count.

I considered comparing with `table_checks::Snapshot`, since it writes every count and slot. A failing `Snapshot` comparison prints 18 long rows of raw card codes, though, which is poor help when one card is wrong. `PileText` shows a pile's cards in the notation the file already uses, and `Problems` covers the slots that the text leaves out. The two together are easier to read and still strict about leftovers.

For a game in play, I deal game 1 and make three moves with `PlayMove`: the AH to the first home, the 5H to workspace 4 and the 6H to workspace 7. Then `UndoUnit` takes the last one back. The document now has a card at home, a card in a workspace that a deal leaves empty, three recorded steps and an index of 2. The test asserts this state first, because a deal over an untouched game would prove much less.

Dealing game 2 there must give what a new document gives: empty homes, an empty workspace 4, an undo count of 0 and an index of 0. I then deal 2 once more into the same document. A deal that shuffled the cards from where they lay would give a different table the second time, and a repeated number catches that directly.

Played moves cannot easily make a pile outgrow its storage, so a second test uses `RestorePile`, which takes cards as given and grows storage as needed. Handing the whole deck to each pile leaves 52 cards on each home and column and one card in each workspace, since a workspace takes only the first card. It is no legal table, but it is a demanding start for the reset. After dealing game 1, a column counts 5, and `Problems` looks at the 64 slots above that count, so it reaches past slot 51, where the last restored card lay.

The third new test goes through `OnNewDocument` twice on one document. The clock stands at 1 from the start, which would draw number 41, while the host requests game 1. The first call must therefore deal game 1, which shows that the request wins over the clock. Then the request is set to 0 and the second call must deal game 41 over the first. Both results are compared with a direct deal.

In the existing tests, the helper can replace both pile loops without losing anything. For the typed number the literal checks for "Game #-5" and -5 stay as they are, and the table is compared with -5 dealt directly, as before. For the clock, each of the two documents is compared with a direct deal of `expected`, so their equality still follows and the link to the number is added. The 38 game gets the same comparison. I also assert the result of `OnNewDocument` in that test, because a false result there would make the later checks misleading.

A helper that compares with a direct deal has one limit: it is only as good as the direct deal itself. If `Deal` put game 617 into workspaces 4 and 7, both sides would agree. The loop over 0, 1, 617, 32767 and -1 checks that each card stands once and that each column counts 5, which still leaves open where the last two cards lie. I add that the homes are empty, that workspaces 5 and 6 hold one card each, and that 4 and 7 hold none.

There is one thing I deliberately leave out. `Deal` is documented to drop the earlier table and history, but its description does not mention the won flag. I am not going to turn a guess about it into an expectation, so none of the new cases starts from a won game or checks `IsWon` after a second deal.

The game itself does not change, and every new expectation rests on the documented behaviour of the deal, the restore calls and the moves. The only new include is the standard `vector`, for the deck that the restore test builds. The comment at the top should also say why so many cases are compared with a new document, because a reader who meets the helper first will want that reason.

@@ -3,12 +3,14 @@
  * to a document, deal either directly by number or through OnNewDocument, and read the piles back
  * as text, bottom card first. OnNewDocument takes the number requested in the host's record or,
  * when none was set there, draws one from a generator seeded with the host's clock, so the record
- * and the clock have to be set before the call.
+ * and the clock have to be set before the call. A game number names one table, so a game that was
+ * typed, drawn or dealt over an earlier one is compared with its number dealt in a new document.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "TableChecks.h"
 #include "game/CCorvaneDoc.h"
@@ -19,6 +21,23 @@
 using table_notation::PileText;
 
 namespace {
+
+// Expects the document to stand as a new one does after dealing the number directly: the same
+// cards on every pile, nothing above them, the number, its title and a history without steps.
+void ExpectFreshDeal(const CCorvaneDoc& doc, int32_t number) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    FakeGameHost host;
+    CCorvaneDoc fresh(host);
+    fresh.Deal(number);
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
+        EXPECT_EQ(PileText(doc, pile), PileText(fresh, pile)) << "pile " << pile;
+    EXPECT_EQ(table_checks::Problems(doc), "");
+    EXPECT_EQ(doc.GameNumber(), number);
+    EXPECT_EQ(doc.GetTitle(), "Game #" + std::to_string(number));
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(doc.UndoIndex(), 0);
+    EXPECT_TRUE(doc.UndoList().empty());
+}
 
 TEST(DealRandomTest, FirstValuesOfSeedsOneAndZero) {
     DealRandom random;
@@ -69,6 +88,57 @@
     EXPECT_EQ(PileText(doc, 6), "7D");
 }
 
+TEST(DealTest, DealOverAGameInPlayLeavesNothingOfIt) {
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    doc.Deal(1);
+    doc.PlayMove(UndoStep(14, 4, 0, 0));  // AH to the first home
+    doc.PlayMove(UndoStep(8, 4, 4, 0));   // 5H to workspace 4
+    doc.PlayMove(UndoStep(10, 4, 7, 0));  // 6H to workspace 7, taken back again
+    doc.UndoUnit();
+    // The earlier game has cards where a deal puts none, and steps both to undo and to redo.
+    ASSERT_EQ(PileText(doc, 0), "AH");
+    ASSERT_EQ(PileText(doc, 4), "5H");
+    ASSERT_EQ(doc.UndoCount(), 3);
+    ASSERT_EQ(doc.UndoIndex(), 2);
+
+    doc.Deal(2);
+    ExpectFreshDeal(doc, 2);
+    // The same number again brings the same table; it does not shuffle the one lying there.
+    doc.Deal(2);
+    ExpectFreshDeal(doc, 2);
+}
+
+TEST(DealTest, DealOverOverlongPilesClearsTheirStorage) {
+    std::vector<CardCode> deck;
+    for (int suit = HEARTS; suit <= SPADES; ++suit) {
+        for (int rank = ACE; rank <= KING; ++rank)
+            deck.push_back(MakeCard(suit, rank));
+    }
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    // No real table: the whole deck on each home and column, its first card in each workspace.
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
+        doc.RestorePile(pile, deck);
+        ASSERT_EQ(doc.PileCount(pile), IsWorkspace(pile) ? 1 : 52);
+    }
+    doc.Deal(1);
+    ExpectFreshDeal(doc, 1);
+}
+
+TEST(DealTest, NewDocumentDealsAgainOverAnEarlierGame) {
+    FakeGameHost host;
+    host.currentTime = 1;  // would draw 41, but a requested number goes before the clock
+    host.record.m_requestedGameNumber = 1;
+    CCorvaneDoc doc(host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectFreshDeal(doc, 1);
+
+    host.record.m_requestedGameNumber = 0;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ExpectFreshDeal(doc, 41);
+}
+
 TEST(DealTest, TypedNumberAboveSignedRangeIsNegative) {
     FakeGameHost host;
     // 4294967291 is 2^32 - 5, so the same 32 bits read as a signed number are -5.
@@ -79,10 +149,7 @@
     EXPECT_EQ(typed.GameNumber(), -5);
 
     // The same bits deal the same table, however the number was given.
-    CCorvaneDoc direct(host);
-    direct.Deal(-5);
-    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
-        EXPECT_EQ(PileText(typed, pile), PileText(direct, pile));
+    ExpectFreshDeal(typed, -5);
 }
 
 TEST(DealTest, NewDocumentPlaysTheDealSoundFirstAndWaitsForIt) {
@@ -106,8 +173,10 @@
     FakeGameHost host;
     host.currentTime = 0;  // seeded with 0 the first value is 38
     CCorvaneDoc first(host);
-    first.OnNewDocument();
+    ASSERT_TRUE(first.OnNewDocument());
     EXPECT_EQ(first.GameNumber(), 38);
+    // The drawn number is a game like any other: typing 38 has to bring the same table.
+    ExpectFreshDeal(first, 38);
 
     host.currentTime = 1700000000;
     DealRandom random;
@@ -117,12 +186,10 @@
     // number and the same table.
     CCorvaneDoc second(host);
     CCorvaneDoc sameSecond(host);
-    second.OnNewDocument();
-    sameSecond.OnNewDocument();
-    EXPECT_EQ(second.GameNumber(), expected);
-    EXPECT_EQ(sameSecond.GameNumber(), expected);
-    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
-        EXPECT_EQ(PileText(second, pile), PileText(sameSecond, pile));
+    ASSERT_TRUE(second.OnNewDocument());
+    ASSERT_TRUE(sameSecond.OnNewDocument());
+    ExpectFreshDeal(second, expected);
+    ExpectFreshDeal(sameSecond, expected);
 }
 
 TEST(DealTest, EveryCardDealtOnce) {
@@ -134,6 +201,13 @@
         EXPECT_EQ(table_checks::Problems(doc), "") << "game " << number;
         for (PileId pile = FIRST_COLUMN; pile < PILE_COUNT; ++pile)
             EXPECT_EQ(doc.PileCount(pile), 5);
+        // The two cards left over lie in workspaces 5 and 6, whatever the number.
+        for (PileId home = 0; home < HOME_COUNT; ++home)
+            EXPECT_EQ(doc.PileCount(home), 0) << "game " << number;
+        EXPECT_EQ(doc.PileCount(4), 0) << "game " << number;
+        EXPECT_EQ(doc.PileCount(5), 1) << "game " << number;
+        EXPECT_EQ(doc.PileCount(6), 1) << "game " << number;
+        EXPECT_EQ(doc.PileCount(7), 0) << "game " << number;
     }
 }
 
